parseRangeHeader checks the syntax of each range and fits it to the file size in the same loop. The rules for a malformed header are therefore interleaved with the rules for a range that merely misses the file, and each is repeated in several branches. That makes it hard to see which headers are refused at any size, and risky to adjust either rule. Please restructure the parsing so that the header is fully checked before the size plays any part, with each rule stated once. Outcomes and ranges must stay exactly as they are for every header and size.

The loop in parseRangeHeader answers two different questions for each item. The first is whether the text is a well-formed range, which depends only on the header. The second is which bytes that range selects, which also depends on `size`. Today both answers come out of the same branches, so the code alternates between returning `Outcome::invalid`, setting `skippedAny` and pushing a finished range.

The interleaving shows up as repetition. Inside the loop body, `Outcome::invalid` is returned from four places: for a missing dash, for a bad suffix number, for a bad first number, and for a bad or too small last number. `skippedAny` is set in two places, once for a suffix that selects nothing and once for a start at or past the end. To know the complete rule for either case, I have to read every branch and leave out the statements that belong to the other one.

The variable `b` adds to the difficulty. In the suffix branch it is a count of bytes, and it is then overwritten with `std::min(b, size)`. In the other branch it is the position of the last byte, and it means nothing when `last` is empty because it still holds its initial 0. The code handles this correctly by testing `last.empty()` again further down, but the absence of an end is carried by a separate string rather than by the value itself.

I want the function to work in two steps. It first turns each non-empty item into a small record of what the client wrote, and gives up with `Outcome::invalid` if any item is malformed. Once the whole header has been read, it fits those records to `size`. The record, `RangeSpec`, holds an optional first and an optional last number: "-50" has no first, "100-" has no last, and a record with neither is never produced. C++17 is already in use, as the nested namespace shows, so `std::optional` is available and the only new include is its header.

This makes it natural for parseNumber to return an optional as well, instead of a bool with an output parameter. The digit limit and the character check stay where they are. One detail needs care: parseNumber refuses empty text just as it refuses "x5", so a missing result alone does not say whether the side was left out or was wrong. parseSpec therefore compares each missing number with its text: a missing number is acceptable only when that side is empty, and both sides may not be missing at once. That last condition is what keeps a lone "-" invalid, which today follows from the suffix branch calling parseNumber on an empty `last`.

resolveSpec then holds all the arithmetic that involves the size. For a suffix it takes the smaller of the requested count and `size`, and it reports no range if that is 0. This one test replaces `b == 0 || size == 0`, because the minimum of two unsigned numbers is 0 exactly when at least one of them is 0. For the other forms it reports no range when the first position is at or past `size`. That check has to come before `size - 1` is computed, since `size - 1` would wrap around for an empty file. With `size` 0, every first position satisfies the comparison, so the subtraction is never reached.

The flag `skippedAny` is no longer needed. It is only consulted when no range was kept, and in that situation every well-formed item must have been skipped. So "at least one was skipped" and "at least one was read" are the same statement there, and `!specs.empty()` expresses it directly. A header of nothing but empty items, such as "bytes=,,", still yields no specs and therefore still gives `Outcome::whole`.

I considered a smaller step: moving the two branches into one helper that returns a range, a skip or an error. That would shorten the loop, but the helper would still take the size while checking syntax, and it would need a three-way result type. The mixture would only have moved. Going the other way, a separate parser class would be too much for a format with three forms and no state beyond the list of items. Two free functions in the existing unnamed namespace fit the way parseNumber is already written.

Take "bytes=100-999,-20" on 150 bytes. Under the present lines, the first item sets `a` to 100 and `b` to 999, `lastByte` becomes 149, and {100, 50} is stored. The second sets `b` to 20 and stores {130, 20}. Under the new lines, the first pass produces one spec with 100 and 999 and another with no first and a last of 20. The second pass resolves them to {100, 50} and {130, 20}, in the same order, so whatever follows works on the same list.

Now take "bytes=20-30,9-5" on 10 bytes. At present the first item marks `skippedAny`, and only then does the second item return `Outcome::invalid` because 5 is less than 9. In the new form, 20 and 30 are recorded without looking at the size, and the second item is refused in parseSpec before anything is resolved. The result is `Outcome::invalid` both times. This mix of a missed range and a malformed one is worth covering, because a careless restructuring could report it as unsatisfiable.

An empty file needs the same attention. The tests already expect "bytes=0-5" with size 0 to give `Outcome::whole`. In the new form that header yields one spec, resolveSpec reports no range because 0 is not below 0, and the condition `size > 0` then selects `whole`. The zero suffix differs by size: "bytes=-0" gives `unsatisfiable` on 10 bytes and `whole` on 0 bytes, before and after.

The public declarations do not have to move. The file-serving code calls parseRangeHeader with a header and a size and uses contentRange on the results, and neither signature changes. What does change is memory use: the specs now live in a temporary vector next to the ranges, with a size proportional to the number of items. The function is already documented as allocating, so I accept that in return for the clear order of the two steps. The comment at the top of the file should also describe that order.

A test should pin down the boundaries between outcomes rather than the new helpers, which are internal. Useful cases at size 10 are "bytes=-", "bytes=9-5" and "bytes=1-x" for `invalid`, "bytes=10-" and "bytes=-0" for `unsatisfiable`, "bytes=9-" for the single range {9, 1}, and "bytes=-500" for {0, 10}. All of these follow from the present conditions, so they can be written first and must pass on both sides of the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns a "Range" header value into byte ranges cut to a representation's size, and builds the
- * text that frames a "multipart/byteranges" body. parseRangeHeader decides the outcome, and each
- * range it returns has a length of at least 1, which ByteRange::contentRange relies on. For a
+ * text that frames a "multipart/byteranges" body. parseRangeHeader first reads every non-empty item
+ * into a RangeSpec, then cuts the specs to the size and decides the outcome. Each range it returns
+ * has a length of at least 1, which ByteRange::contentRange relies on. For a
  * multipart body a caller makes one boundary, puts multipartPartHeader before each part with index
  * counting from 0, and ends with multipartClosing.
  */
@@ -10,20 +11,67 @@
 #include "text_items.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace varelon::server
 {
 namespace
 {
-bool parseNumber(const std::string& text, std::uint64_t& value)
+std::optional<std::uint64_t> parseNumber(const std::string& text)
 {
     // At most 18 digits keeps every accepted value below 10^18, so stoull cannot overflow; signs,
     // blanks and empty text are refused before stoull sees them.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    value = std::stoull(text);
-    return true;
+        return std::nullopt;
+    return std::stoull(text);
+}
+
+/** One item of the header as written: a suffix ("-50") has no `first`, an open end ("100-") has no
+    `last`, and parseSpec never leaves out both.
+*/
+struct RangeSpec
+{
+    std::optional<std::uint64_t> first;
+    std::optional<std::uint64_t> last;
+};
+
+/** Reads one item; gives nothing if it is malformed, whatever the size. */
+std::optional<RangeSpec> parseSpec(const std::string& text)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const auto first = trimmed(text.substr(0, dash));
+    const auto last = trimmed(text.substr(dash + 1));
+    const RangeSpec spec{parseNumber(first), parseNumber(last)};
+
+    // A number may be missing only where its side is empty, and not on both sides at once.
+    if ((!spec.first && !first.empty()) || (!spec.last && !last.empty()) || (!spec.first && !spec.last))
+        return std::nullopt;
+    if (spec.first && spec.last && *spec.last < *spec.first)
+        return std::nullopt;
+    return spec;
+}
+
+/** Cuts a spec to `size`; gives nothing if it selects no byte. */
+std::optional<ByteRange> resolveSpec(const RangeSpec& spec, std::uint64_t size)
+{
+    if (!spec.first)
+    {
+        // A suffix longer than the file selects all of it: "-500" on 200 bytes gives {0, 200}.
+        const auto length = std::min(*spec.last, size);
+        if (length == 0)
+            return std::nullopt;
+        return ByteRange{size - length, length};
+    }
+
+    if (*spec.first >= size)
+        return std::nullopt;
+    // An open end or one past the file stops at the last byte: "100-" and "100-999" on 150 bytes
+    // both give {100, 50}.
+    const auto lastByte = std::min(spec.last.value_or(size - 1), size - 1);
+    return ByteRange{*spec.first, lastByte - *spec.first + 1};
 }
 } // namespace
 
@@ -44,7 +92,7 @@
     if (header.rfind("bytes=", 0) != 0)
         return {Outcome::invalid, {}};
 
-    bool skippedAny = false;
+    std::vector<RangeSpec> specs;
     // Empty items, as in "bytes=0-9,,20-29", are passed over rather than refused.
     for (const auto& item : splitOn(header.substr(6), ','))
     {
@@ -52,49 +100,22 @@
         if (spec.empty())
             continue;
 
-        const auto dash = spec.find('-');
-        if (dash == std::string::npos)
+        const auto parsed = parseSpec(spec);
+        if (!parsed)
             return {Outcome::invalid, {}};
-        const auto first = trimmed(spec.substr(0, dash));
-        const auto last = trimmed(spec.substr(dash + 1));
-        std::uint64_t a = 0, b = 0;
+        specs.push_back(*parsed);
+    }
 
-        if (first.empty())
-        {
-            // A suffix: the last `b` bytes; a suffix of zero bytes selects nothing.
-            if (!parseNumber(last, b))
-                return {Outcome::invalid, {}};
-            if (b == 0 || size == 0)
-            {
-                skippedAny = true;
-                continue;
-            }
-            // A suffix longer than the file selects all of it: "-500" on 200 bytes gives {0, 200}.
-            b = std::min(b, size);
-            request.ranges.push_back({size - b, b});
-            continue;
-        }
-
-        if (!parseNumber(first, a))
-            return {Outcome::invalid, {}};
-        if (!last.empty() && (!parseNumber(last, b) || b < a))
-            return {Outcome::invalid, {}};
-        // A start at or past the end skips this range rather than failing; if every range is
-        // skipped this way, the outcome is unsatisfiable.
-        if (a >= size)
-        {
-            skippedAny = true;
-            continue;
-        }
-        // An open end or one past the file stops at the last byte: "100-" and "100-999" on 150
-        // bytes both give {100, 50}.
-        const auto lastByte = last.empty() ? size - 1 : std::min(b, size - 1);
-        request.ranges.push_back({a, lastByte - a + 1});
+    // A spec that selects no byte is skipped rather than failing the request.
+    for (const auto& spec : specs)
+    {
+        if (const auto range = resolveSpec(spec, size))
+            request.ranges.push_back(*range);
     }
 
     // Some clients send a range with every request: an empty file is then simply sent whole.
     if (request.ranges.empty())
-        return {skippedAny && size > 0 ? Outcome::unsatisfiable : Outcome::whole, {}};
+        return {!specs.empty() && size > 0 ? Outcome::unsatisfiable : Outcome::whole, {}};
 
     // Overlapping ranges count twice, so "0-99,0-99" on 150 bytes totals 200 and the whole file is
     // sent.
